The tests for the `pp::Var` readers are written in two styles. `AsInt` is checked from a table of inputs and expected values, while `AsString`, `AsBool` and `AsDouble` repeat the same kind of check as separate assertions. The integer table also labels a failure only with the var's JSON line, so undefined, null and NaN, which must all read as 0, look identical when they fail. Please have the four readers checked in one common way, keeping the present inputs, expected values and test names. A failure should identify the reader and the exact input.

The reader tests answer one question four times: given this var, what must this reader return? For `AsInt` the answer is a table of `IntCase` rows and a loop that compares `c.expected` with `c.var.AsInt()`. For `AsString`, `AsBool` and `AsDouble` it is a run of individual assertions, each of which builds a var and calls the reader again. The only real differences between the two styles are the reader being called and the type it returns.

The cause is that `IntCase` fixes `expected` as `int32_t` and the loop names `AsInt` directly, so neither can serve another reader. Both can be generalised cheaply. The four readers in `Var.h` are const member functions without parameters or overloads, so a pointer to one of them is unambiguous, and its return type is the type the row's expected value needs.

The label has a weakness of its own. The comment in the loop says that a failing row shows its input, but the label is only `varToJsonLine(c.var)`. The conversion writes undefined, null and every double that is not finite as JSON null. The comment above the table says that NaN, undefined and null must all give 0. If one of those three rows fails, the label is the same line whichever it is, and the expected value does not help either.

I therefore turn the row into a template, `ReadCase<T>`, and move the loop into a function template, `expectReads`. It takes the reader's name, a pointer to the reader and the table. The table is passed as a reference to an array, so its length is deduced, and `T` is deduced from both the member pointer and the rows. A table of the wrong type for a reader then fails to compile instead of converting values silently. The length parameter is a `std::size_t`, so I include `<cstddef>` for it.

The label becomes the reader's name, the row's index counted from 0, and the JSON line. The index is what separates the inputs that share a JSON line. The name matters because one test now runs three tables through the same `EXPECT_EQ`, so the reported source line no longer says which reader failed. Today the separate assertions get that from the expression text that GoogleTest prints, for example `pp::Var(1).AsBool()`, and I must not lose that information by moving to a table.

Take `pp::Var(1)` read by `AsBool`. Now it is `EXPECT_FALSE(pp::Var(1).AsBool())`, which passes because only the boolean true reads as true. In the new table it is the row `{pp::Var(1), false}`, and it still passes. If `AsBool` ever returned true for it, the label would read `AsBool, row 2: 1`. For the `pp::Var(pp::Var::Null())` row of the integer table, the present label is just `null`. The new one starts with `AsInt` and the row's index, so it can no longer be confused with the undefined row.

I considered one table in which each var carries four expected values. That would remove even more structure, but it would force me to invent expectations for combinations that are not checked today, and each row would be harder to read. Parameterised GoogleTest cases would label rows as well, but they would change the test names, which a filter somewhere may use. A `SCOPED_TRACE` around each separate assertion would improve nothing for the integer table and would leave the two styles in place.

The inputs need some care when they move. The string with an embedded NUL must still be built with the explicit length 3 on both sides. Otherwise the expected value would stop at the NUL and the check would lose its point. The null pointer row keeps its `static_cast<const char*>`, so that the `const char*` constructor is the one chosen. The doubles are still compared with `EXPECT_EQ`, so the check stays as exact as it is now, with 2.5 and -4.0 expected unchanged. The booleans move from `EXPECT_TRUE` and `EXPECT_FALSE` to a comparison with an expected bool, which accepts exactly the same results.

Two comments have to follow the code. The comment at the top of the file says that the JSON line labels failed rows in the integer test, which becomes too narrow once the other readers have tables too. The remark in the loop about the failure message moves to the shared function and explains why the index is there. The comments that justify individual inputs stay beside their rows.

What the tests pin down does not change: the same vars go to the same readers with the same expected values, under the same two test names. The only visible difference is the text of a failure. The JSON line is still built only when a check fails, because GoogleTest evaluates the streamed message only on that path, so passing rows do not depend on the JSON conversion.

@@ -3,14 +3,15 @@
  * elements with the var they are built from, and how vars convert to and from JSON. Each reader
  * (AsInt, AsString, AsBool, AsDouble) returns the stored value only for its own kind and a fixed
  * default for any other kind. The JSON tests parse text with jsoncpp, convert it through
- * varFromJson, and compare varToJsonLine output, which also labels failed rows in the integer
- * test.
+ * varFromJson, and compare varToJsonLine output, which also labels failed rows in the reader
+ * tables.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -21,17 +22,29 @@
 
 namespace {
 
-// One row of the integer table: a var and the value AsInt must give for it.
-struct IntCase {
+// One row of a reader's table: a var and the value the reader must give for it.
+template <typename T>
+struct ReadCase {
   pp::Var var;
-  int32_t expected;
+  T expected;
 };
+
+// Checks one reader against every row of its table. A failure shows the reader, the row's index
+// and the var's JSON line. The index is needed because undefined, null and doubles that are not
+// finite all have the same JSON line.
+template <typename T, std::size_t N>
+void expectReads(const char* reader, T (pp::Var::*read)() const, const ReadCase<T> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(cases[i].expected, (cases[i].var.*read)())
+        << reader << ", row " << i << ": " << pp::varToJsonLine(cases[i].var);
+  }
+}
 
 TEST(VarTest, AsIntReadsNumbersAndGivesZeroForTheRest) {
   // Doubles are truncated toward zero (2.9 gives 2, -2.9 gives -2, 0.5 gives 0) and saturate at
   // the int32 range: 1e12 and infinity give INT_MAX, and 2147483647.5 truncates to INT_MAX. NaN
   // gives 0. A string of digits, a boolean, undefined, null and an array all read as 0.
-  const IntCase cases[] = {
+  const ReadCase<int32_t> cases[] = {
       {pp::Var(7), 7},
       {pp::Var(-3), -3},
       {pp::Var(INT_MIN), INT_MIN},
@@ -51,32 +64,39 @@
       {pp::Var(pp::Var::Null()), 0},
       {pp::VarArray(), 0},
   };
-  for (const IntCase& c : cases) {
-    // The var's JSON line is the failure message, so a failing row shows its input.
-    EXPECT_EQ(c.expected, c.var.AsInt()) << pp::varToJsonLine(c.var);
-  }
+  expectReads("AsInt", &pp::Var::AsInt, cases);
 }
 
 TEST(VarTest, OtherReadersGiveFixedValuesForOtherTypes) {
-  EXPECT_EQ("abc", pp::Var("abc").AsString());
-  // A number, undefined, and a null char pointer all read as the empty text.
-  EXPECT_EQ("", pp::Var(5).AsString());
-  EXPECT_EQ("", pp::Var().AsString());
-  EXPECT_EQ("", pp::Var(static_cast<const char*>(nullptr)).AsString());
-  // A string built with an explicit length keeps its embedded NUL, so all three bytes come back.
-  EXPECT_EQ(std::string("a\0b", 3), pp::Var(std::string("a\0b", 3)).AsString());
-
-  EXPECT_TRUE(pp::Var(true).AsBool());
-  EXPECT_FALSE(pp::Var(false).AsBool());
-  // Only a boolean true reads as true; the integer 1 and the text "true" do not.
-  EXPECT_FALSE(pp::Var(1).AsBool());
-  EXPECT_FALSE(pp::Var("true").AsBool());
-
-  EXPECT_EQ(2.5, pp::Var(2.5).AsDouble());
-  // An int var widens to double, while a string or boolean reads as 0.0.
-  EXPECT_EQ(-4.0, pp::Var(-4).AsDouble());
-  EXPECT_EQ(0.0, pp::Var("3.5").AsDouble());
-  EXPECT_EQ(0.0, pp::Var(true).AsDouble());
+  const ReadCase<std::string> texts[] = {
+      {pp::Var("abc"), "abc"},
+      // A number, undefined, and a null char pointer all read as the empty text.
+      {pp::Var(5), ""},
+      {pp::Var(), ""},
+      {pp::Var(static_cast<const char*>(nullptr)), ""},
+      // A string built with an explicit length keeps its embedded NUL, so all three bytes come
+      // back.
+      {pp::Var(std::string("a\0b", 3)), std::string("a\0b", 3)},
+  };
+  expectReads("AsString", &pp::Var::AsString, texts);
+
+  const ReadCase<bool> flags[] = {
+      {pp::Var(true), true},
+      {pp::Var(false), false},
+      // Only a boolean true reads as true; the integer 1 and the text "true" do not.
+      {pp::Var(1), false},
+      {pp::Var("true"), false},
+  };
+  expectReads("AsBool", &pp::Var::AsBool, flags);
+
+  const ReadCase<double> numbers[] = {
+      {pp::Var(2.5), 2.5},
+      // An int var widens to double, while a string or boolean reads as 0.0.
+      {pp::Var(-4), -4.0},
+      {pp::Var("3.5"), 0.0},
+      {pp::Var(true), 0.0},
+  };
+  expectReads("AsDouble", &pp::Var::AsDouble, numbers);
 }
 
 TEST(VarTest, EachKindAnswersOnlyItsOwnTest) {
